Two cars in the same session can have the same driver name and the same vehicle name. Today such cars can trade slots although neither has passed the other: it is enough that a third car overtakes them and moves them to other places in the list. Each then continues with the other's history. When other cars move around them, cars of the same names should keep their own slots as long as their order among themselves is unchanged, including across an update that lists no vehicles. Cars with unique names must keep getting the slots they get now.

The header of CarIdentities says that an index names a place and not a car, and that each car's slot stays its own for the session. For a car with unique names, find delivers that, because only one slot can match. For cars that share both driverName and vehicleName, several slots can match, and the choice between them depends on the index. match passes previous_[i] as the hint, and find returns the hint as soon as its names fit. Only when the hint fails does it scan from slot 0 upwards.

That can go wrong when the list shifts. Suppose two cars of the same names hold slots 0 and 1 and a third car holds slot 2, so previous_ starts with 0, 1, 2. The third car then passes both. At index 0 the hint is slot 0, whose names differ, so the scan finds slot 2. At index 1 the hint is slot 1, which fits, so the leading namesake gets the slot of the trailing one. At index 2 the hint is already matched, and the scan returns slot 0. The result is 2, 1, 0, and the two histories are exchanged although the two cars never passed each other.

The scan has a second weakness: it ignores how recently a slot was used. Continue from 2, 1, 0 and let the last car drop out of the list. The remaining namesake keeps slot 1 at index 1. When it now passes the third car, its hint at index 0 is slot 2, which does not fit, and the scan returns slot 0. That slot belongs to the car that has left, although slot 1 was in use one update earlier.

Names cannot separate these cars, but their relative order can. If other cars move around them, the first namesake in the new list is still the first one in the old list. So I want find to walk the previous race order from the front and return the first slot with the right names that is not yet matched in this update. In the example, index 0 walks past slots 0 and 1 to slot 2, index 1 gets slot 0 and index 2 gets slot 1. The result is 2, 0, 1, and both histories stay where they belong.

A simpler idea is to drop the hint and always scan the slots in numerical order. That would fix the first example, but slot numbers are not a race order. Once every slot is in use, a new car receives the slot of the car seen least recently, and that number may be lower than the one held by a namesake ahead of it. On the next update the two would be exchanged. The other option is to compare more data, such as the distance driven, but Key holds only names, a hash and a call count, and I want to leave the class declaration alone.

The walk needs previous_ to stay intact while match runs, and at present match overwrites it index by index. I therefore collect the new order in a local array and assign it at the end. The hint parameter of find keeps its role as the place to try first, but it becomes a position in previous_ instead of a slot. match moves this position past the leading entries that are already matched. When the order has not changed, each car is found on the first try, so the usual case stays as cheap as it is now.

Cars missing from the current update also need a place in that order, because the scan over all slots disappears. After the cars of this update, I append the entries of previous_ that were not matched, in their old order. Cars that have just left therefore come before cars that left earlier, and a car that returns is still found. In the second example, with previous_ holding 2, 1, 0, the walk meets slot 1 before slot 0 and picks the right one. An update with a count of 0 simply carries the whole order over.

The array cannot overflow. Each slot is matched at most once per update, and the appended entries are exactly those whose lastSeen differs from calls_, so no slot occurs twice among the kCarSlots entries. A slot taken over by a new car gets lastSeen set to calls_ at once, so the old entry for it is skipped both by the walk and by the final copy. The unused tail holds -1, which ends the walk.

Some cases remain undecidable. If two namesakes pass each other, or the leading one leaves, order alone suggests the wrong car, and the first remaining one inherits the leading slot. The comment at the top should therefore say that order is the only thing that tells such cars apart. For unique names the outcome is the same as today, since the one matching slot is found either way. The conditions for fresh do not change either: a slot is fresh only when no unmatched slot has the names. The race engineer calls match with the same arguments and needs no change.

A test should pin down the first example and expect the slots 2, 0, 1 with no entry of fresh set. A second test should put an update with a count of 0 between the two orders and expect the same slots. A third should let a uniquely named car leave for a few updates and return, and check that it gets its old slot back without being fresh.

@@ -1,5 +1,8 @@
-// Slots by names, looked up first where the car was the previous time (the
-// order changes little between updates), then among all slots.
+// Slots by names, looked up in the race order of the previous update (it
+// changes little between updates), then among the cars seen before that, the
+// latest first. Cars of the same names are told apart by that order alone:
+// the first of them now is taken for the first of them then, wherever other
+// cars have moved them.
 #include "tools/engineer/car_identity.h"
 
 #include <cstring>
@@ -39,17 +42,16 @@
   calls_ = 0;
 }
 
+// `hint` is a position in previous_; the entries before it are all matched in
+// this update. previous_ lists every slot in use, so nothing else is searched.
 int CarIdentities::find(const KorvanelHostVehicle& v, uint64_t hash, int hint) const {
-  auto matches = [&](int slot) {
-    const Key& k = keys_[slot];
+  for (int at = hint; at < kCarSlots && previous_[at] >= 0; ++at) {
+    const Key& k = keys_[previous_[at]];
     // A slot already matched in this update belongs to another car of the
     // same names.
-    return k.lastSeen != 0 && k.lastSeen != calls_ && k.hash == hash &&
-           sameText(k.driver, v.driverName) && sameText(k.vehicle, v.vehicleName);
-  };
-  if (hint >= 0 && matches(hint)) return hint;
-  for (int slot = 0; slot < kCarSlots; ++slot) {
-    if (matches(slot)) return slot;
+    if (k.lastSeen != calls_ && k.hash == hash && sameText(k.driver, v.driverName) &&
+        sameText(k.vehicle, v.vehicleName))
+      return previous_[at];
   }
   return -1;
 }
@@ -69,10 +71,18 @@
                           std::array<bool, kCarSlots>& fresh) {
   ++calls_;
   fresh.fill(false);
+  // The next previous_, which find() still needs as it was.
+  std::array<int, kCarSlots> order;
+  order.fill(-1);
+  int known = 0;
+  int first = 0;  // position in previous_ of the first car not yet matched
   for (int i = 0; i < count; ++i) {
     const KorvanelHostVehicle& v = scoring.vehicles[i].host;
     uint64_t hash = nameHash(v);
-    int slot = find(v, hash, previous_[i]);
+    while (first < kCarSlots && previous_[first] >= 0 &&
+           keys_[previous_[first]].lastSeen == calls_)
+      ++first;
+    int slot = find(v, hash, first);
     if (slot < 0) {
       slot = takeSlot();
       Key& k = keys_[slot];
@@ -83,8 +93,15 @@
     }
     keys_[slot].lastSeen = calls_;
     slotOfIndex[i] = slot;
-    previous_[i] = slot;
+    order[known++] = slot;
   }
+  // The cars missing from this update follow in the order they had, so those
+  // that left last come first. No slot is listed twice: all of them fit.
+  for (int slot : previous_) {
+    if (slot < 0) break;
+    if (keys_[slot].lastSeen != calls_) order[known++] = slot;
+  }
+  previous_ = order;
 }
 
 }  // namespace korvanel::tools::engineer
